The QA overlay shows a version line and the game time, and nothing about the state of play. When the kitchen stops responding or a host goes silent, a tester cannot tell whether a modal screen is holding interactions, whether the game is paused, or whether no line is queued. A second "__Debug" switch, "Show QA Details", should add the player count, the global screen stacks, how long interactions and dialogue have been held, each served player's pointer, and the host dialogue's state. It should be off by default, leaving today's overlay unchanged.

The overlay in ProjectSpecificDebugRender draws two strings, version at height 20 and gameTime at height 40, and then flushes the font. Both help to label a bug report, but neither says what the game is doing when something looks wrong.

The interesting state is decided in ProjectSpecificSimulate. Interactions update only when GlobalModalBlockingUpdates answers false, hints always update, and dialogue and actor movement update only when ShouldPauseGame answers false. These are two different questions to the screen manager, so one part of the game can stand still while another goes on. From the outside, a held frame and a frame with nothing to do look the same.

The cause is that both answers are used inside an if condition and then lost. Nothing remembers that a gate was shut, or for how long. The overlay could ask the screen manager again while drawing, but it would get the answer at that moment. The screens may have changed since the simulation step, so that answer could differ from the one the frame acted on.

I therefore record the answers where they are used. Each gate gets a counter of consecutive held frames, which goes up by one when the gate is shut and back to 0 when it is open. I count frames and not seconds because dt is game time, which may be slowed or sped up by a time factor, while a frame count means the same thing at any speed.

The order of the calls in ProjectSpecificSimulate matters. An interaction update or a hint update may push a screen, so ShouldPauseGame has to be asked after them, as it is today. I keep each question at its present point and only put its answer in a local first. GlobalModalBlockingUpdates is now asked even when pInteractManager is null. That adds no new risk, because the function already uses m_screenManager without a check for the dialogue gate.

Take a frame in which a modal screen blocks updates and also pauses the game, and suppose it is the 45th such frame in a row. Under the present lines the overlay shows its two strings and nothing else. With the new switch on, it also shows "Interactions: held, frame 45" and "Dialogue and movement: held, frame 45". On the first frame after the screen closes, both counters return to 0 and both lines say "running".

A second example is the pause flag set by a script with no dialog on the screen. ShouldPauseGame covers that flag, while GlobalModalBlockingUpdates is about an active modal top. If no such top blocks, the overlay says "Interactions: running" beside "Dialogue and movement: held, frame 1" on the first paused frame. Telling these two cases apart is the main reason to show two gates and not a single paused line.

The other lines give the context for reading the gates. The player line uses s_howManyCoOpPlayers when s_isCoOp is set and s_howManyPlayers otherwise, because a co-op game stores 1 in s_howManyPlayers. Three people in co-op therefore read as "Players: 3 (co-op)". The screen line gives the sizes of the global modal and non-modal lists, which usually explains a shut gate at once.

For each of the two players the interact manager serves, a pointer line gives the cursor position, whether it is off screen, whether it is over something interactable, and the player's experience flag. While interactions are held the manager does not update, so these are the last values it computed, and the gate line just above them says so. The host line gives the queue length and the manager's state, and while a line plays it adds the tag. That tag comes with the sound marker, so it may be blank for a moment after a line starts. I put it last so that a long tag can only cut itself short.

I considered adding the new lines under the existing "Show QA Info" switch. That would change the picture for everybody who already uses the overlay, and up to seven more lines would cover part of the game. A separate switch keeps the two existing lines at heights 20 and 40 as they are. The existing switch gates everything the function draws, and I keep that rule: the details appear only when both switches are on, and the comment at the new registration says so.

The tweak table is given the address of the switch, so the variable needs static storage. Since no other file needs it, or the counters, they live in the unnamed namespace, with no change to the header. The drawing goes into small helpers there as well. One of them draws a line and moves the height down by 20, so lines that are left out leave no gap.

Missing managers need care, because the overlay may be drawn when some of them do not exist. The screen line is left out when the screen manager is null, the pointer lines when pInteractManager is null, and the host line when there is no dialogue manager. The player line and the two gate lines depend on no manager, so they always appear with the details. With everything present, the overlay has nine lines, the last at height 180.

The counters outlive a level because they are static. If a level ends with a gate shut and the next one starts with it shut as well, the count would run on across the change. ProjectSpecificPostLevelInit already resets state there, such as s_AllowPauseScreen, so I clear both counters in the same place. The number then always belongs to the current level.

A test should pin down that, with only "Show QA Info" on, the overlay still draws exactly the same two strings at the same places. It should then turn on both switches and check the gate text after an open frame, after one held frame and after several, with the return to "running" once the gate opens. A co-op game with three players is worth checking too, and so is a start with the details on and no interact or dialogue manager. Finally, a held count carried into ProjectSpecificPostLevelInit should read "running" until the next held frame.

@@ -101,6 +101,24 @@
 // The game object's storage, from the general heap.
 void* sGameStorage = nullptr;
 
+// The QA overlay's first line and the step down to each further one.
+constexpr int kQALineX = 20;
+constexpr int kQAFirstLineY = 20;
+constexpr int kQALineHeight = 20;
+constexpr int kQALineSize = 128;
+constexpr int kGateTextSize = 32;
+
+// Adds the state of play to the QA overlay. The tweak table is given its address.
+bool sShowQADetails = false;
+
+// For how many frames in a row ProjectSpecificSimulate has held each part back; 0 while it runs.
+struct SGateHolds {
+    int interactions;
+    // Actor movement shares the dialogue's gate.
+    int dialogue;
+};
+SGateHolds sGateHolds = {0, 0};
+
 // The player token that the profile index selects; null outside the token table (-1 while no
 // profile is chosen).
 const SCookingPlayerToken* tokenOfProfile(int profileIndex)
@@ -120,6 +138,84 @@
 {
     if (gLevelIndicator != nullptr) {
         gLevelIndicator->render(0);
+    }
+}
+
+void countHeldFrame(int& frames, bool held)
+{
+    frames = held ? frames + 1 : 0;
+}
+
+void formatGate(char (&out)[kGateTextSize], int framesHeld)
+{
+    if (framesHeld == 0) {
+        snprintf(out, sizeof out, "running");
+    } else {
+        snprintf(out, sizeof out, "held, frame %d", framesHeld);
+    }
+}
+
+const char* dialogueStateName(cDialogueManager::eManagerState state)
+{
+    switch (state) {
+    case cDialogueManager::eState_Idle:
+        return "idle";
+    case cDialogueManager::eState_Playing:
+        return "playing";
+    case cDialogueManager::eState_Pausing:
+        return "pausing";
+    }
+    return "unknown";
+}
+
+// Draws one line of the QA overlay and moves y to the next. The debug font must exist.
+void drawQALine(const char* text, int& y)
+{
+    gDebugFont->drawText(text, kQALineX, y, 0xFFFFFFFFu, 0xFF000000u);
+    y += kQALineHeight;
+}
+
+// The state of play below the overlay's first lines. A manager that is absent has its lines left out.
+void drawQADetails(const cScreenManager* screens, const cDialogueManager* dialogue, int& y)
+{
+    char line[kQALineSize];
+    char gate[kGateTextSize];
+    // In co-op s_howManyPlayers is 1 for the whole team, so the team's own count is shown.
+    snprintf(line, sizeof line, "Players: %d%s", s_isCoOp ? s_howManyCoOpPlayers : s_howManyPlayers,
+             s_isCoOp ? " (co-op)" : "");
+    drawQALine(line, y);
+    if (screens != nullptr) {
+        snprintf(line, sizeof line, "Global screens: %d modal, %d non-modal",
+                 screens->GetStackSize(true, cScreenManager::kGlobalStack),
+                 screens->GetStackSize(false, cScreenManager::kGlobalStack));
+        drawQALine(line, y);
+    }
+    formatGate(gate, sGateHolds.interactions);
+    snprintf(line, sizeof line, "Interactions: %s", gate);
+    drawQALine(line, y);
+    if (pInteractManager != nullptr) {
+        // While interactions are held these are the values of the last update.
+        for (int player = 0; player < cInteractManager::kPlayerCount; ++player) {
+            float aimX = 0.0f;
+            float aimY = 0.0f;
+            float rotation = 0.0f;
+            pInteractManager->GetPlayerAimPos(player, aimX, aimY, rotation);
+            snprintf(line, sizeof line, "Pointer %d: %.0f, %.0f%s%s%s", player, aimX, aimY,
+                     pInteractManager->IsPlayerOnScreen(player) ? "" : ", off screen",
+                     pInteractManager->GetPlayerInfo(player)->m_isOverInteractable ? ", over interactable" : "",
+                     sInExperience[player] ? ", in experience" : "");
+            drawQALine(line, y);
+        }
+    }
+    formatGate(gate, sGateHolds.dialogue);
+    snprintf(line, sizeof line, "Dialogue and movement: %s", gate);
+    drawQALine(line, y);
+    if (dialogue != nullptr) {
+        const bool playing = dialogue->GetState() == cDialogueManager::eState_Playing;
+        // The tag comes last, so a long one cuts off nothing else.
+        snprintf(line, sizeof line, "Host lines: %d queued, %s %s", static_cast<int>(dialogue->GetQueue().size()),
+                 dialogueStateName(dialogue->GetState()), playing ? dialogue->GetDialogueDesc() : "");
+        drawQALine(line, y);
     }
 }
 
@@ -263,6 +359,8 @@
     m_gestureManager = created(new cGestureManagerQV);
     // This switch gates everything ProjectSpecificDebugRender draws.
     gGVars->insertBool("__Debug", "Show QA Info", &s_tweakShowQAInfo);
+    // Adds to what the switch above shows; alone it draws nothing.
+    gGVars->insertBool("__Debug", "Show QA Details", &sShowQADetails);
     gGVars->insertPersistentFloat("Performance", "Min Pixel Height", &s_tweakDisplayListMinPixelHeight, 0.0f, 100.0f,
                                   1.0f);
     for (int i = 0; i < kSavePointCount; ++i) {
@@ -412,6 +510,8 @@
     ClearHeatSources();
     // Each level starts with this flag false, whatever value the previous level left in it.
     cPauseScreen::s_AllowPauseScreen = false;
+    // The QA overlay's held frames are counted within one level.
+    sGateHolds = {0, 0};
 }
 
 void CGame::ProjectSpecificPreUnloadLevel()
@@ -479,13 +579,18 @@
     // The frame has three separate gates. Interactions stop while a global modal screen blocks
     // updates, hints run regardless, and dialogue and actor movement stop while the screens pause
     // the game.
-    if (pInteractManager != nullptr && !m_screenManager->GlobalModalBlockingUpdates()) {
+    const bool interactionsHeld = m_screenManager->GlobalModalBlockingUpdates();
+    countHeldFrame(sGateHolds.interactions, interactionsHeld);
+    if (pInteractManager != nullptr && !interactionsHeld) {
         pInteractManager->Update(dt);
     }
     if (pHintManager != nullptr) {
         pHintManager->UpdateHints(dt);
     }
-    if (!m_screenManager->ShouldPauseGame()) {
+    // Asked only now, since the updates above may have changed the screens.
+    const bool dialogueHeld = m_screenManager->ShouldPauseGame();
+    countHeldFrame(sGateHolds.dialogue, dialogueHeld);
+    if (!dialogueHeld) {
         if (m_dialogueManager != nullptr) {
             m_dialogueManager->Update(dt);
         }
@@ -507,8 +612,12 @@
     formatGameplayTime(time, sizeof time, static_cast<int>(playTime));
     char gameTime[64];
     snprintf(gameTime, sizeof gameTime, "GameTime: %s", time);
-    gDebugFont->drawText(version, 20, 20, 0xFFFFFFFFu, 0xFF000000u);
-    gDebugFont->drawText(gameTime, 20, 40, 0xFFFFFFFFu, 0xFF000000u);
+    int y = kQAFirstLineY;
+    drawQALine(version, y);
+    drawQALine(gameTime, y);
+    if (sShowQADetails) {
+        drawQADetails(m_screenManager, m_dialogueManager, y);
+    }
     gDebugFont->flush();
 }
 
